SetRawLine reports success as soon as tcsetattr returns 0, but that return only promises that some of the requested changes were made. A driver that drops the second stop bit or keeps echo on therefore passes as configured, and the binary frames are damaged later with no error. SetRawLine should succeed only when the terminal really holds the raw set-up, including the VMIN and VTIME values, and otherwise fail with errno set to EINVAL. Character size and parity kept by a pseudo-terminal stay accepted, and flags that the raw set-up does not decide should no longer cause a refusal.

SetRawLine trusts tcsetattr too much. Its first line returns true whenever the call returns 0, yet POSIX defines that result loosely: tcsetattr succeeds if it could carry out any of the requested changes. A driver can take most of the block, ignore one flag, and still produce a 0. The way to find out is to read the attributes back with tcgetattr and compare them.

The function already does that, but only after tcsetattr fails with EINVAL. So the doubtful failure is checked and the equally doubtful success is not. The cost falls on the caller: SerialPort goes straight from SetRawLine to SetLineSpeed, so a half-configured line gets its speed and is then treated as ready. The first sign of trouble would probably be bad check bytes or missing replies, far from the cause.

I want both outcomes to go through the same read-back. An error other than EINVAL still returns false at once, with errno as tcsetattr left it. After 0 or EINVAL, the function reads the terminal and lets the comparison decide. The EINVAL case has to stay open, because the C library answers it for a pty when only the framing bits differ from the current set-up, and that line is usable.

The existing comparison is not right for the success path as it stands. It requires c_iflag, c_oflag and c_lflag to match completely, and c_cflag to match outside CSIZE, PARENB and PARODD. On Linux c_cflag also carries the speed bits, and a driver may adjust those or some unrelated flag while the line is perfectly raw. Applied to every success, such a strict test could refuse ports that work today. I therefore compare only the bits that decide whether the line is raw: the input and local flags that ApplyRawLine clears, OPOST, and CLOCAL, CREAD, CRTSCTS and CSTOPB. This also relaxes the EINVAL path, where a difference in an unrelated flag is a refusal today. I think that is correct, since SetRawLine has no business judging the speed, which SetLineSpeed sets afterwards.

The comparison must also gain something: c_cc is not examined at all today. VMIN matters here, because the comment in ApplyRawLine explains that a minimum of one makes an empty queue answer EAGAIN, so that a read of nothing means a hung-up line. If the driver kept a minimum of zero, an idle line would look like a line that hung up. VTIME belongs to the same arrangement, so I check both values.

The input and local masks are long lists, and writing them once for clearing and again for checking would invite them to drift apart. I name them kClearedInput and kClearedLocal and use them in both places, keeping the remarks on the individual input flags beside the names. ApplyRawLine clears exactly the same bits as before. Comparing against the block passed to SetRawLine, and not against zero, keeps the function faithful to its parameter.

Take a block that asks for two stop bits, so CSTOPB is set, and a driver that takes everything else but leaves CSTOPB clear. Today tcsetattr returns 0 and SetRawLine returns true. With the read-back, the masked c_cflag values differ by CSTOPB, so the result is false and errno is EINVAL. Now take a pty asked for 7 data bits with even parity, which keeps CS8 and no parity but takes the rest. Today it is accepted, either directly or through the EINVAL branch. It remains accepted, because CSIZE, PARENB and PARODD are not part of the comparison.

The value of errno needs care. When tcsetattr returns 0 and the comparison then fails, no system call has failed, so errno could hold a leftover from something unrelated. I set it to EINVAL explicitly, which is the value the C library itself uses for attributes that were not taken. If tcgetattr fails, its own errno stays in place. That also means a line that disappears just after a successful tcsetattr now makes SetRawLine return false, which is the honest answer for a descriptor that can no longer be queried.

The signature stays as it is, and so does the promise in the header that a driver keeping its own character size and parity is accepted. A test can open a pty, apply a 7-bit even-parity block with two stop bits, and expect true together with CSTOPB, a VMIN of 1 and a VTIME of 0 in the attributes read back. A pipe descriptor should still give false with ENOTTY. The dropped flag is harder to provoke, because a pty probably takes CSTOPB; covering it would need a substitute for tcsetattr or tcgetattr at link time.

@@ -4,18 +4,38 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// The flags ApplyRawLine clears and SetRawLine then looks for in what the terminal took.
+constexpr tcflag_t kClearedInput =
+    IGNBRK | BRKINT |        // a break is just a zero byte, no signal
+    PARMRK | INPCK |         // parity is not checked nor marked in the data
+    ISTRIP |                 // keep the eighth bit
+    INLCR | IGNCR | ICRNL |  // CR ends at-frames: keep it as sent
+    IXON | IXOFF | IXANY;    // 0x11/0x13 are data, not XON/XOFF
+constexpr tcflag_t kClearedLocal = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+
+// True when the terminal holds the raw set-up it was asked for.  Character size and parity
+// are left out, a pty keeps its own; so are the speed and all flags a raw line does not need.
+bool TookRawLine(const termios& taken, const termios& asked) {
+    constexpr tcflag_t kControl = CLOCAL | CREAD | CRTSCTS | CSTOPB;
+    return (taken.c_iflag & kClearedInput) == (asked.c_iflag & kClearedInput) &&
+           (taken.c_oflag & OPOST) == (asked.c_oflag & OPOST) &&
+           (taken.c_lflag & kClearedLocal) == (asked.c_lflag & kClearedLocal) &&
+           (taken.c_cflag & kControl) == (asked.c_cflag & kControl) &&
+           taken.c_cc[VMIN] == asked.c_cc[VMIN] && taken.c_cc[VTIME] == asked.c_cc[VTIME];
+}
+
+}  // namespace
+
 void ApplyRawLine(termios& block, const LineSettings& line) {
     // Input: frames are binary (a check byte may be any value), so nothing may be
     // translated, stripped, marked or taken as flow control.
-    block.c_iflag &= ~tcflag_t{IGNBRK | BRKINT};  // a break is just a zero byte, no signal
-    block.c_iflag &= ~tcflag_t{PARMRK | INPCK};   // parity is not checked nor marked in the data
-    block.c_iflag &= ~tcflag_t{ISTRIP};           // keep the eighth bit
-    block.c_iflag &= ~tcflag_t{INLCR | IGNCR | ICRNL};  // CR ends at-frames: keep it as sent
-    block.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY};   // 0x11/0x13 are data, not XON/XOFF
+    block.c_iflag &= ~kClearedInput;
     // Output: bytes go out exactly as written.
     block.c_oflag &= ~tcflag_t{OPOST};
     // Local: no line editing, no echo, no signal characters.
-    block.c_lflag &= ~tcflag_t{ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN};
+    block.c_lflag &= ~kClearedLocal;
     // Control: ignore modem status lines (no DSR/CD dependence) and no CTS flow control;
     // the receiver is on.  DTR and RTS stay as the driver raised them on open.
     block.c_cflag |= CLOCAL | CREAD;
@@ -47,22 +67,23 @@
 
     // The descriptor is non-blocking, so a read returns at once with what is queued and the
     // caller waits in poll().  A minimum of one makes an empty queue answer EAGAIN: a read of
-    // nothing then means only end of file, a line that hung up.
+    // nothing then means only end of file, a line that hung up.  SetRawLine checks that the
+    // terminal took both values: with a minimum of zero an idle line would look hung up.
     block.c_cc[VMIN] = 1;
     block.c_cc[VTIME] = 0;
 }
 
 bool SetRawLine(int fd, const termios& block) {
-    if (tcsetattr(fd, TCSANOW, &block) == 0) return true;
-    // The C library answers EINVAL when the driver changed nothing it was asked to, which
-    // is what a pty does when only the framing bits differ from its current set-up.
-    if (errno != EINVAL) return false;
+    // Success means only that some of the changes were made.  The C library answers EINVAL
+    // when the driver changed nothing it was asked to, which is what a pty does when only the
+    // framing bits differ from its current set-up.  In both cases what the terminal holds
+    // now decides.
+    if (tcsetattr(fd, TCSANOW, &block) != 0 && errno != EINVAL) return false;
     termios taken{};
     if (tcgetattr(fd, &taken) != 0) return false;
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD;
-    return taken.c_iflag == block.c_iflag && taken.c_oflag == block.c_oflag &&
-           taken.c_lflag == block.c_lflag &&
-           (taken.c_cflag & ~kFraming) == (block.c_cflag & ~kFraming);
+    if (TookRawLine(taken, block)) return true;
+    errno = EINVAL;  // no call need have failed, so errno may be left from something else
+    return false;
 }
 
 std::optional<speed_t> StandardSpeed(std::uint32_t baudRate) {
